Some header tests can crash or pass without proving their point. Both checks for an absent time stamp use the parse result without confirming that the record was accepted, so a wrongly rejected record means undefined behaviour instead of a clean failure. The bad volume sizes are tried on volume 1, yet no test shows that volume 1 is accepted with a good size. The limit on the volume number is tried only where the file size is no multiple of the volume size. Please make these checks fail clearly and for the right reason, and cover an even split.

The clearest defect is in the time stamp checks. After setting `r.bytes[26]` to 0, the test evaluates `IshHeader::parse(r)->mtime().has_value()` in one expression, and it does so again after zeroing the date. `IshHeader::parse` returns a `std::optional<IshHeader>`, and `operator->` on an empty optional is undefined behaviour. If `parse` ever rejected a header merely because it has no usable time, the test would not report that. It could crash the test binary, or read an indeterminate object and perhaps even pass.

I want each of those two results in a named variable, followed by `ASSERT_TRUE` and only then by the `mtime()` check. The assertion has to be fatal, because `EXPECT_TRUE` would record the failure and then go on to the same invalid dereference. It also states something the present lines only imply: a header without a time stamp is still a header. Calling `value()` instead would be safe too, but it would report an exception rather than the condition that failed.

The volume checks have a quieter problem. They reuse one record `r`, which starts as volume 2 with a volume size of 3598 and is then changed step by step. For the last two rejections, `r.bytes[1]` becomes 1 and the volume size becomes 0 and then 50. At no point does the test parse volume 1 with a volume size that should work. A `parse` that rejected every volume 1 header would therefore satisfy both checks, although neither the zero size nor the count of 100 volumes had anything to do with it.

The remedy is a positive control. Volume 1 of the same 5000-byte set, with the same 3598-byte volumes, has to parse, report itself as volume 1, count 2 volumes and start at offset 0. This is a safe expectation, because the test already accepts volume 2 of that set with a count of 2, and a set that has a second volume must have a first one. Once that holds, the volume size is the only field that separates the accepted record from the two rejected ones.

The limit on the volume number has a gap as well. The comment says that volume 3 lies beyond ceil(5000 / 3598). That value is 2, but the integer quotient plus one is also 2, since 5000 / 3598 is 1 with 1402 left over. The present inputs cannot tell a correct ceiling from the common mistake of always adding one.

A file of 7196 bytes separates the two, because it is exactly twice 3598. The ceiling is 2, while the quotient plus one is 3. Under the mistaken rule, volume 3 would be taken for a header although no file bytes are left for it, and the 5000-byte case would still pass. With the new case, volume 2 must carry a full 3598 bytes from offset 3598, the count must be 2, and volume 3 must be rejected. I keep the volume size at 3598, so that the file size is all that differs from the set already tested.

To build these records I prefer a small helper, `VolumeRecord`, to further changes of a shared `r`. It takes the volume number, the volume size and an optional file size, and it fills the fields through `HeaderRecord` and `SetLe32`. Each rejection then shows its whole input in its own line, and no check depends on what an earlier line left behind. The file size defaults to 5000, so the existing cases keep their values.

The time stamp test does not need the same treatment. It has just two variations, and the flag byte goes back to 3 before the date is zeroed, so each variation differs from the good record in one respect. Moving that setup into another helper would shift many lines without making a check stronger.

The test for insane fields already begins with a positive control, which is the right idea. However, it uses `EXPECT_TRUE`, so the rejections after it still run when the base record itself is refused, and at that point they say nothing about the fields they alter. Making that control fatal stops the test where its premise breaks. The overall verdict does not change, because a failed expectation already fails the test, but the report then points at the real cause.

No production behaviour changes here, and every existing rejection keeps its input: volume 3 with size 3598, volume 1 with size 0, and volume 1 with size 50. I deliberately add no acceptance check for a set of 99 volumes. A volume size of 51 would give that count for 5000 bytes, but whether `parse` puts other conditions on such a small volume size still has to be checked. The even split relies on nothing beyond the ceiling rule that the test's own comment states.

@@ -33,6 +33,14 @@
 
 void SetLe32(IshRecord& r, int offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) r.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header of one volume of a file that is split every volumeSize bytes.
+IshRecord VolumeRecord(uint8_t volume, uint32_t volumeSize, uint32_t size = 5000) {
+  IshRecord r = HeaderRecord("DATA", "BIN", size);
+  r.bytes[1] = volume;
+  SetLe32(r, 40, volumeSize);
+  return r;
 }
 
 struct NameRow {
@@ -77,15 +85,21 @@
   // 1995-03-04 12:10:30 UTC.
   EXPECT_EQ(header->mtime(), std::optional<int64_t>(794319030));
 
+  // Without a usable time the record is still a header.
   r.bytes[26] = 0;
-  EXPECT_FALSE(IshHeader::parse(r)->mtime().has_value());
+  const auto unflagged = IshHeader::parse(r);
+  ASSERT_TRUE(unflagged);
+  EXPECT_FALSE(unflagged->mtime().has_value());
   r.bytes[26] = 3;
   SetLe32(r, 27, 0);  // day 0, month 0: no valid date
-  EXPECT_FALSE(IshHeader::parse(r)->mtime().has_value());
+  const auto undated = IshHeader::parse(r);
+  ASSERT_TRUE(undated);
+  EXPECT_FALSE(undated->mtime().has_value());
 }
 
 TEST(IshHeader, InsaneFieldsAreNoHeader) {
-  EXPECT_TRUE(IshHeader::parse(HeaderRecord("DATA", "BIN")));
+  // The rejections below mean nothing unless the unaltered record is a header.
+  ASSERT_TRUE(IshHeader::parse(HeaderRecord("DATA", "BIN")));
   IshRecord unknownVariant = HeaderRecord("DATA", "BIN");
   unknownVariant.bytes[11] = 12;
   EXPECT_FALSE(IshHeader::parse(unknownVariant));
@@ -99,23 +113,33 @@
 }
 
 TEST(IshHeader, VolumeFieldsMustAddUp) {
-  IshRecord r = HeaderRecord("DATA", "BIN", 5000);
-  r.bytes[1] = 2;
-  SetLe32(r, 40, 3598);
-  const auto second = IshHeader::parse(r);
+  const auto second = IshHeader::parse(VolumeRecord(2, 3598));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->volumeCount(), 2);
   EXPECT_EQ(second->volumeBytes(1), 3598u);
   EXPECT_EQ(second->volumeBytes(2), 1402u);
   EXPECT_EQ(second->volumeOffset(2), 3598u);
 
-  r.bytes[1] = 3;  // beyond ceil(5000 / 3598)
-  EXPECT_FALSE(IshHeader::parse(r));
-  r.bytes[1] = 1;
-  SetLe32(r, 40, 0);
-  EXPECT_FALSE(IshHeader::parse(r));
-  SetLe32(r, 40, 50);  // 100 volumes: more than .i01 to .i99 can name
-  EXPECT_FALSE(IshHeader::parse(r));
+  // Volume 1 is fine with this volume size, so the sizes below are what is refused.
+  const auto first = IshHeader::parse(VolumeRecord(1, 3598));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->volume(), 1);
+  EXPECT_EQ(first->volumeCount(), 2);
+  EXPECT_EQ(first->volumeOffset(1), 0u);
+
+  EXPECT_FALSE(IshHeader::parse(VolumeRecord(3, 3598)));  // beyond ceil(5000 / 3598)
+  EXPECT_FALSE(IshHeader::parse(VolumeRecord(1, 0)));
+  EXPECT_FALSE(IshHeader::parse(VolumeRecord(1, 50)));  // 100 volumes: more than .i01 to .i99 can name
+}
+
+TEST(IshHeader, EvenSplitHasNoExtraVolume) {
+  // 7196 = 2 * 3598: the second volume is full and no empty third one follows.
+  const auto last = IshHeader::parse(VolumeRecord(2, 3598, 7196));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->volumeCount(), 2);
+  EXPECT_EQ(last->volumeBytes(2), 3598u);
+  EXPECT_EQ(last->volumeOffset(2), 3598u);
+  EXPECT_FALSE(IshHeader::parse(VolumeRecord(3, 3598, 7196)));
 }
 
 TEST(IshHeader, SizeFarBeyondTheTextIsImplausible) {
